When several tables are chosen in the dialog that inserts or deletes table rows, OK does not treat them alike. An "after row" number that is too large for a short table is lowered for the tables after it as well. A deletion that would empty one table ends the work there, whatever the answer to the question, so later chosen tables silently keep their rows. Each chosen table should get the change asked for, and refusing to delete one should spare that table only. Afterwards the dialog should still return to the table shown at the start. Single-table results and the column dialog must stay as they are.

`InsertRunsForm::OKBtnClick` walks through the flags from `TableIDBox.ChosenTables()` and changes one table per pass. The declaration of this method promises that every chosen table in turn gets the insertion or deletion. The present loop breaks that promise in two ways, and both only show when more than one table is chosen. With one chosen table the loop body runs once, and neither fault can appear.

The first fault is the statement `after = Row = std::clamp(Row, 0, rows)`. It limits the row number to the current table, which is right, but it also writes the limited value back into `Row`. The next pass then starts from that smaller number instead of the number the user gave. The result therefore depends on the order of the tabs and on how short an earlier table happens to be.

Take an insertion of 2 rows after row 8, with a first table of 5 rows and a second of 20. Today the first pass sets both `after` and `Row` to 5, and the second pass clamps 5 to the range 0 to 20 and gets 5 again. The second table receives its new rows after row 5, although it has a row 8. With the new lines the first table still uses 5, the second uses 8, and nothing tells the two apart except their own lengths.

The second fault is the `break` after the question about the whole table. When a deletion would remove every row, the code calls `DeleteWholeTable` and then leaves the loop, whether the user agrees or refuses. The comment there gives the reason: the numbers in `chosen` may no longer match the tabs. That is a real concern after a deletion, but stopping leaves the remaining chosen tables untouched without a word. After a refusal no table has gone, so the concern does not even apply.

Consider deleting 5 rows from the top in three chosen tables of 10, 3 and 20 rows, with the third table shown when the dialog opens. Today the first table keeps 5 rows, the second one asks and is deleted, and the third keeps all 20. Under the new lines the first two behave the same. The third table has meanwhile become number 2, so it is shown under that number and ends with 15 rows.

The numbering can be kept right with little state. The loop goes through the tables in ascending order, so each table already deleted stood before the next chosen one. It is enough to count the deletions and subtract that count from the position in `chosen`. This relies on `DeleteSingleTable` closing the gap in the tabs, which is probably so, because the event for a removed table is documented as moving the later ones down by one.

I also consider walking the tables from last to first, which would make the count unnecessary. That would reverse the order of the recorded `InsertLookupRows` macro lines, and `LastInsertedRow` would come from a different table, since each insertion overwrites it. Reversing the order for deletions only would avoid this but would need two loops or an awkward index. Counting keeps the present order for both operations.

A refusal needs a decision, because the alert offers OK and Cancel. I read Cancel as the answer for the table being asked about, since that table has just been shown and the question concerns its loss. The loop therefore goes on to the next chosen table. The cost is that several short tables lead to several questions, but none of them disappears without its own confirmation.

`holdTableID_` has the same numbering problem. In the example above it holds 3 while two tabs remain, so the range check in the destructor fails and the user is not taken back to the table shown at the start. The new code lowers `holdTableID_` by one whenever a table with a smaller number is deleted, so here it becomes 2 and leads to the right table. If the starting table itself is deleted, the number stays, and the destructor shows the table that has moved into its place, or switches nothing if that number no longer exists.

The case of the only remaining table stays special. `DeleteWholeTable` may then release the window, so the tab count still has to be read before the call, and `table` must not be used afterwards. The loop ends there, because no table is left to change, and `holdTableID_` becomes 0 as it does now. This can now also happen late in a run, when every chosen table is emptied and every question is answered with OK.

The arithmetic for `after` and `count` appears in both OK handlers with the same rules, apart from the store into `Row`. I move it into one function, `PlanChange`, which takes the number asked for and returns the result without touching any dialog setting. That removes the cause of the first fault instead of working around it, and it keeps the rules for rows and columns from drifting apart. `OKBtnClick` still stores the limited row in `Row`, so one chosen table leaves the same value there as today.

The column handler gets the same numbers as before. Its extra clamp of `after` only matters for `InsertPlace::After`, where `PlanChange` clamps too; for a count of at least 1 the other places already give a value between 0 and `columns`. For 4 columns, a deletion of 2 after column 9 gives `after` 4 and a count of 0 both ways. Deleting all 4 still makes the sum 0 and asks about the whole table.

The test for an emptied table in the row handler becomes `rows + change.Count <= 0`, still limited to deletions. It agrees with the present pair of conditions: if `after` is above 0, at most `rows - after` rows go, so the sum stays positive. A table with 0 rows gives a count of 0 and still leads to the question. Showing the table, dropping its uncertainty data and refreshing `TableNR` and `TableNC` keep their order and move into a small helper, so the loop shows only the decisions.

Tests should pin the insertion after row 8 in tables of 5 and 20 rows, and the deletion of 5 rows in tables of 10, 3 and 20 rows with both answers to the question. After a refusal all three tables should remain, with 5, 3 and 15 rows. After an agreement the dialog's destructor should show the former third table as number 2. One more case should empty every chosen table and confirm that the window is gone and the handler returns cleanly.

@@ -4,6 +4,8 @@
  * negative for a deletion, then pass these to InsertTableRows or InsertTableColumns. A deletion
  * that would leave nothing goes to DeleteWholeTable instead. DialogActive is set for the lifetime
  * of each form object, and OK acts through the window found in TableWindows at that moment.
+ * With several tables chosen, each gets the change as if it were chosen alone: neither a short
+ * table nor one that is deleted as a whole affects what happens to the tables after it.
  */
 #include "windows/tables/insert_rows_dialog.h"
 
@@ -25,6 +27,42 @@
 
 namespace zol {
 
+namespace {
+
+// What InsertTableRows or InsertTableColumns is asked to do: Count rows (columns) are inserted
+// behind number After, or -Count are deleted there when Count is negative.
+struct TableChange {
+  std::int32_t After = 0;
+  std::int32_t Count = 0;
+};
+
+// The change that a dialog's settings mean for one table with total rows (columns). number is used
+// for InsertPlace::After only and is limited to the table.
+TableChange PlanChange(InsertPlace place, bool insert, std::int32_t number, std::int32_t count,
+                       std::int32_t total) {
+  TableChange change;
+  // Deleting 3 of 10 rows from the bottom gives After = 7, so rows 8 to 10 go; a count above the
+  // total gives 0.
+  if (place == InsertPlace::AtBottom) change.After = insert ? total : std::max(0, total - count);
+  if (place == InsertPlace::After) change.After = std::clamp(number, 0, total);
+  // Limits a deletion to what lies behind After: with 10 rows, After = 8 and count 5, only 2 go
+  // and Count becomes -2.
+  change.Count = insert ? count : -std::min(count, total - change.After);
+  return change;
+}
+
+// Shows table number (from 1), drops its uncertainty data and returns its count of data rows. The
+// table must be shown first, since the row and column counts are read from the grid.
+std::int32_t ShowForChange(TableForm& table, std::int32_t number) {
+  table.ShowTable(number);
+  DisposeUncertainty(table);
+  TableNR[table.TN] = table.Grid.RowCount - 1 - table.NExtraRows;
+  TableNC[table.TN] = table.Grid.ColCount - 1;
+  return TableNR[table.TN];
+}
+
+}  // namespace
+
 bool DeleteWholeTable(TableForm& table) {
   if (ShowAlert(GetMessageText(MsgDeleteTable), AlertWarningOkCancel, true) != mrOk) return false;
   // The only table takes its window with it, so the caller must not use the reference after a true
@@ -44,7 +82,7 @@
   if (TableForm* table = TableWindows[TN]) {
     MakeUndo(*table);
     // OKBtnClick switches tabs as it works; the destructor uses this number to return to the table
-    // shown at the start.
+    // shown at the start. OKBtnClick lowers it when it deletes a table that stands before that one.
     holdTableID_ = table->MultipleTableID;
   }
   TableIDBox.Fill(TN);
@@ -57,8 +95,8 @@
 InsertRunsForm::~InsertRunsForm() {
   DialogActive = false;
   TableForm* table = TableWindows[TN];
-  // The range check matters because tables may have been deleted since the number was stored; 0
-  // means there is nothing to return to.
+  // If the table shown at the start was deleted, the number stands for the one that took its place.
+  // The range check covers the case that none did; 0 means there is nothing to return to.
   if (table && holdTableID_ >= 1 && holdTableID_ <= static_cast<std::int32_t>(table->Tabs.size()) &&
       holdTableID_ != table->MultipleTableID)
     table->ShowTable(holdTableID_);
@@ -113,37 +151,37 @@
   TableForm* table = TableWindows[TN];
   if (!table) return;
   const std::vector<bool> chosen = TableIDBox.ChosenTables();
+  // Row is limited to each table in turn, so the number asked for is kept here: a short table must
+  // not lower it for the longer ones after it.
+  const std::int32_t askedRow = Row;
+  // The tables deleted as a whole so far. They all stood before the tables still to come, whose
+  // numbers have dropped by as many.
+  std::int32_t deleted = 0;
   for (std::size_t t = 0; t < chosen.size(); ++t) {
     if (!chosen[t]) continue;
-    // The table must be shown first, since the row and column counts below are read from the grid.
-    table->ShowTable(static_cast<std::int32_t>(t) + 1);
-    DisposeUncertainty(*table);
-    TableNR[TN] = table->Grid.RowCount - 1 - table->NExtraRows;
-    TableNC[TN] = table->Grid.ColCount - 1;
-    const std::int32_t rows = TableNR[TN];
-    std::int32_t count = NRows;
-    std::int32_t after = 0;
-    // Deleting 3 of 10 rows from the bottom gives after = 7, so rows 8 to 10 go; a count above the
-    // row total gives 0.
-    if (Where == InsertPlace::AtBottom) after = doInsert ? rows : std::max(0, rows - count);
-    if (Where == InsertPlace::After) after = Row = std::clamp(Row, 0, rows);
-    // Limits the deletion to the rows below "after": with 10 rows, after = 8 and count 5, only 2
-    // go and count becomes -2.
-    if (!doInsert) count = -std::min(count, rows - after);
-    if (!doInsert && after == 0 && -count >= rows) {
-      // The table would lose every row: it goes as a whole, or stays.
+    const std::int32_t number = static_cast<std::int32_t>(t) + 1 - deleted;
+    const std::int32_t rows = ShowForChange(*table, number);
+    const TableChange change = PlanChange(Where, doInsert, askedRow, NRows, rows);
+    if (Where == InsertPlace::After) Row = change.After;
+    if (!doInsert && rows + change.Count <= 0) {
+      // The table would lose every row: it goes as a whole, or stays. A refusal spares this table
+      // only. The tab count is read beforehand because the call may release the window.
       const bool released = table->Tabs.size() <= 1;
-      // The tab count was read beforehand because the call may release the window. Clearing
-      // holdTableID_ stops the destructor from switching tabs in a window opened later. The loop
-      // ends in either case, as the numbers in chosen may no longer match the tabs.
-      if (DeleteWholeTable(*table) && released) holdTableID_ = 0;
-      break;
+      if (!DeleteWholeTable(*table)) continue;
+      if (released) {
+        // Stops the destructor from switching tabs in a window opened later.
+        holdTableID_ = 0;
+        break;
+      }
+      ++deleted;
+      if (holdTableID_ > number) --holdTableID_;
+      continue;
     }
-    InsertTableRows(TN, count, after);
-    if (doInsert) LastInsertedRow = after + count;
+    InsertTableRows(TN, change.Count, change.After);
+    if (doInsert) LastInsertedRow = change.After + change.Count;
     if (doInsert && TN == LookupKind)
-      MacroMemoAdd("InsertLookupRows '" + table->Tabs[t] + "' " + std::to_string(after) + " " +
-                   std::to_string(count));
+      MacroMemoAdd("InsertLookupRows '" + table->Tabs[static_cast<std::size_t>(number - 1)] + "' " +
+                   std::to_string(change.After) + " " + std::to_string(change.Count));
   }
   DocumentSaved = false;
   TableEventHandlers().Get().CheckHotWire();
@@ -184,23 +222,16 @@
   if (!table) return true;
   table->ShowTable(TableIndex + 1);
   const std::int32_t columns = TableNC[LookupKind];
-  std::int32_t count = NCols;
-  std::int32_t after = 0;
-  if (Where == InsertPlace::AtBottom) after = doInsert ? columns : std::max(0, columns - count);
-  if (Where == InsertPlace::After) after = Col;
-  // Col may lie beyond the chosen table's last column; clamping keeps the difference in the next
-  // line from going negative.
-  after = std::clamp(after, 0, columns);
-  if (!doInsert) count = -std::min(count, columns - after);
+  const TableChange change = PlanChange(Where, doInsert, Col, NCols, columns);
   // Deleting all of 4 columns gives 4 - 4 = 0 and asks about the whole table; refusing returns
   // false, which keeps the dialog open.
-  if (columns + count <= 0) return DeleteWholeTable(*table);
+  if (columns + change.Count <= 0) return DeleteWholeTable(*table);
   std::string name;
-  const std::int32_t result = InsertTableColumns(after, count, name, 255, "", true);
+  const std::int32_t result = InsertTableColumns(change.After, change.Count, name, 255, "", true);
   // Only the insertion of a single column is recorded, as the macro line has room for one name.
-  if (result == 1 && doInsert && count == 1)
+  if (result == 1 && doInsert && change.Count == 1)
     MacroMemoAdd("InsertLookupColumn '" + table->Tabs[static_cast<std::size_t>(TableIndex)] + "' " +
-                 std::to_string(after) + " " + name);
+                 std::to_string(change.After) + " " + name);
   if (result == 1) {
     DocumentSaved = false;
     TableEventHandlers().Get().CheckHotWire();
